Script commands that take a time to run accept only seconds, so a script that needs exactly 7 frames has to write a fraction such as 0.1166. A slightly different rounding of that fraction gives 8 frames instead. Please let a run time also be written as a frame count with an f after it, such as 7f, with the same game-year limit that frame counts have. Arguments that already take frames should accept this form too. When such a word is refused, the message should quote it whole and talk about frames. Plain numbers and their messages stay as they are.

ParseRunSeconds hands the whole word to std::from_chars as a double, and the comment at the top says that a word counts only when from_chars consumes all of it. A word such as "7f" is therefore refused, because parsing stops at the f. ParseRunFrames does the same with an int64_t, so it refuses "7f" as well. A script can name an exact frame count only through a command that calls ParseRunFrames. One of the time commands does, but the player and widget commands that take a duration go through ParseRunSeconds.

This matters because FramesForSeconds is documented as rounding up to whole frames of 1/60 s, with a tiny tolerance. Seven frames last 0.11666... seconds. If a script writes 0.1166, that is 6.996 frames and rounds up to 7. If it writes 0.117, that is 7.02 frames, which is further above 7 than the 1e-4 in kFrameRounding forgives, so the result is 8. A script author who wants a drag of exactly seven frames has to think about which way to round the decimal, and the script gives no sign when they get it wrong.

I could widen kFrameRounding so that sloppy decimals still land on the intended frame, but that changes the result for times that are meant to cover a little more than a whole frame. Writing the count directly avoids the rounding question altogether. I choose a single lowercase f as the suffix, since frames are the unit that the run parsers already return. Units such as ms or min would only be other spellings of seconds and would go through the same rounding.

The suffix needs one guard. from_chars for doubles recognises "inf", which also ends in f, and treating that word as a frame count would answer a bad number of seconds with a complaint about frames. WithoutFrameSuffix therefore requires a digit directly before the f. For "inf" and "-inf" the character before it is n, so they continue to the seconds parsing as today. A lone "f" is too short to qualify, and "2.f" does not qualify either, because a dot is not a digit.

I let ParseRunFrames understand the suffix itself instead of having ParseRunSeconds strip it and pass on the digits. With stripped digits, the message for "1.5f" would quote '1.5', which is not what the script contains. When ParseRunSeconds passes the whole word on, ParseRunFrames can parse the part before the f and still quote the original text. The commands that already take a frame count then accept "7f" too, so the same word means the same thing in both kinds of argument.

The checks in ParseRunFrames stay in the same order and now look at the part before the suffix. For "7f" the digits are "7", whole is true, and both parsers return 7. For "1.5f" integer parsing stops at the dot, so the word is refused with "'1.5f' is not a whole number of frames, 0 or more". "-3f" parses to a negative count and gets the same kind of message. The limit is kLongestRunFrames, which works out to 5256000, so "6000000f" is refused with "'6000000f' is more than a game year (at most 5256000 frames)".

Words without the suffix must give what they give now. In ParseRunFrames, digits is then simply text, and the conditional pieces of both messages reduce to the present wording, including " frames is more than a game year". In ParseRunSeconds a plain number passes the new check and reaches the same parsing. The message does change for a word like "1.5f" given as a run time, because it is now read as a frame count. It was refused before and still is.

A test should pin down that "7f" gives 7 through both parsers, while "0.117" still gives 8 through ParseRunSeconds. It should also cover "5256000f" as accepted and "5256001f" as refused, the messages for "1.5f" and "-3f", and "inf" still being reported as a bad number of seconds. The plain messages for "1.5" and for a too large count in ParseRunFrames deserve a check as well, since they now share their lines with the suffixed wording.

@@ -4,6 +4,9 @@
  * "12x" is refused. On refusal they return nullopt and, when why is not null, fill it with a
  * message built on QuoteInput. ParseRunSeconds checks the range, then leaves the rounding to
  * FramesForSeconds.
+ *
+ * The one exception to "all of it" is the suffix of a frame count: "15f" means exactly 15 frames to
+ * both ParseRunSeconds and ParseRunFrames, and from_chars sees only the part before the 'f'.
  */
 #include "script_args.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr float kFrameRounding = 1e-4f;  // frames: how far under a whole frame still counts as it
+constexpr char kFrameSuffix = 'f';       // marks a word as a frame count: "15f"
+
+// The part of 'text' before its frame suffix; nullopt when it has none. The suffix counts only
+// right after a digit, so "inf" is still refused as a number of seconds, not as a frame count.
+std::optional<std::string_view> WithoutFrameSuffix(std::string_view text) {
+    if (text.size() < 2 || text.back() != kFrameSuffix) return std::nullopt;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9') return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -69,6 +82,10 @@
 }
 
 std::optional<int64_t> ParseRunSeconds(std::string_view text, std::string* why) {
+    // "15f" gives the frames themselves, so there is nothing to round. The whole word goes on, for
+    // ParseRunFrames to quote if it refuses it.
+    if (WithoutFrameSuffix(text)) return ParseRunFrames(text, why);
+
     double seconds = 0.0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // For a number out of range from_chars leaves seconds at 0 but still moves p past it, so whole
@@ -94,23 +111,31 @@
 }
 
 std::optional<int64_t> ParseRunFrames(std::string_view text, std::string* why) {
+    const std::optional<std::string_view> counted = WithoutFrameSuffix(text);
+    const bool suffixed = counted.has_value();
+    const std::string_view digits = counted.value_or(text);
     int64_t frames = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    const bool whole = p == text.data() + text.size();
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), frames);
+    const bool whole = p == digits.data() + digits.size();
     const bool negative = !text.empty() && text.front() == '-';
     const bool huge =
         whole && !negative &&
         (ec == std::errc::result_out_of_range || (ec == std::errc() && frames > kLongestRunFrames));
     if (huge) {
         if (why) {
-            *why = QuoteInput(text) + " frames is more than a game year (at most " +
-                   std::to_string(kLongestRunFrames) + ")";
+            // A suffixed word already says "frames", so the unit goes with the limit instead.
+            *why = QuoteInput(text) + (suffixed ? "" : " frames") +
+                   " is more than a game year (at most " + std::to_string(kLongestRunFrames) +
+                   (suffixed ? " frames)" : ")");
         }
         return std::nullopt;
     }
-    // "1.5" ends up here: integer parsing stops at the dot, so the word is not whole.
+    // "1.5" and "1.5f" end up here: integer parsing stops at the dot, so the word is not whole.
     if (ec != std::errc() || !whole || frames < 0) {
-        if (why) *why = QuoteInput(text) + " is not a whole number, 0 or more";
+        if (why) {
+            *why = QuoteInput(text) + " is not a whole number" + (suffixed ? " of frames" : "") +
+                   ", 0 or more";
+        }
         return std::nullopt;
     }
     return frames;
